Blanks in the fortune texts matter as much as their words, but when one goes wrong the tests mostly report a wrong total. If a credit line loses a blank, structure() stops at the character count. If an ideographic space turns into an ASCII one, only the byte count shows it, without the line. Make a failure state the blanks before the credit as counts of each kind. Pin down, line by line, which single-byte characters each text holds apart from its line feeds. The opening blanks of T7's staircase should be reported as counts too. Existing checks must stay at least as strict.

The texts are padded with two blanks that look much alike in an editor, the ideographic space and the ASCII space. The header that declares the texts says that blanks are kept as they stand, so a blank of the wrong kind or a missing one is a real defect. The tests should therefore say which blank is wrong, and today they rarely do.

The cause lies in the order of checks inside structure(). Right after the UTF-8 round trip it compares text.size() with the expected character count, and QCOMPARE leaves the test function at the first mismatch. The comparison of line 5 with creditRun + credit comes much later. Any slip that changes the length of the credit run is therefore caught by the total, and the comparison that knows about the run is never reached.

T6 shows this well. Its run is 5 ASCII blanks, 1 ideographic, 2 ASCII and 24 ideographic, and the whole text has 103 characters. If one of the last 24 blanks disappears, the present code reports 102 against 103 and nothing else. With the run compared first, the failure reads "5 ASCII, 1 ideographic, 2 ASCII, 23 ideographic" against the same wording ending in "24 ideographic".

A swapped blank is harder to find. Suppose an ideographic space in line 1 of T1 becomes an ASCII one. The character count stays at 61, and the code page 932 length falls from 111 to 110. The comment above structure_data() explains the arithmetic, 2 * 61 - 11 = 111, so the totals do catch the slip. They leave the maintainer to search the text for it, though.

For the swap I want a listing of the single-byte characters with their line numbers. For T1 as it stands, describeAscii() gives "line 5: 5 x blank; line 5: 2 x blank". With the swap in line 1 it gives the same two entries preceded by "line 1: 1 x blank", so the failure names the line at once.

The expected listings follow from facts the tests already hold. The comment accounts for all 11 single-byte characters of T1 as 4 line feeds and 7 ASCII spaces, and for T6 it adds the four letters of the credit. T10 additionally has three full stops at the end of its second line, as threeAsciiFullStops() checks. The same arithmetic over the remaining rows of the table leaves no other single-byte character, so I expect the new rows to hold for the texts as they are.

I considered moving the credit comparison to the top of structure() and leaving it otherwise alone. That would reach the right check, but QCOMPARE would print two long strings of blanks or their escapes, and somebody would have to count them. Describing both sides as counts fixes the order and the readability together. The exact comparison of line 5 stays where it is, because it also ties the run to the credit that follows.

I also considered giving the table a structured list of counts instead of the strings that the run helpers build. That would need a new type in the test data and would change every row, while describeBlanks() can describe a string from the text and one from a helper alike. So runT1T2() and its siblings remain the source of the expected runs.

The listing is a single string rather than a QStringList on purpose. When two lists differ in length, Qt Test reports the two sizes and not the entries, which would bring back the very problem I am solving. One joined string shows the surplus entry in the failure message.

ASCII is not the only way to take one byte in code page 932, since half-width katakana do so as well. The listing alone would miss them. The new test therefore encodes each character separately through toCp932() and expects one byte for ASCII and two for anything else. Its message gives the line, the position in the line and the size found. This opens a converter for each character, which is acceptable for texts of about a hundred characters.

The staircase test benefits from the same helpers. Today it checks that line n of T7 starts with n ideographic spaces and that the next character is not another one. An ASCII space in that next place would satisfy the condition. Comparing the description of all leading blanks with "%1 ideographic" rejects that case too, and a failure shows the number actually found. Because the expected number equals the line number, the message still identifies the line.

Both helpers need defined results at the edges. A line without leading blanks gives an empty string, which describeBlanks() reports as "none", so a credit that has lost its whole run still yields a readable message. A line made up entirely of blanks must end the scan at the end of the string, so leadingBlanks() tests the bound before it reads a character. The trailing-blank check in structure() can use isBlank() as well, which gives the file one definition of a blank.

Helpers that decide what a failure says deserve checks of their own, because a miscount would mislead exactly when somebody relies on it. I want the five credit runs described against counts written out by hand, plus the empty string and a single blank. This also guards the run helpers, since a changed count there would disagree with the written form. A small made-up text should pin the line numbers, the skipped ideographic space and the grouping in describeAscii().

The opening comment has to mention the new listing and the descriptive helpers, and the comment on the two lengths should point to the test that names the lines. The one before the credit comparison should say what that check adds once the counts have been compared. Nothing in the program itself needs to change, and no expected total in the table does either.

@@ -11,9 +11,10 @@
 // Pins down the eleven fortune texts, UTF-8 constants whose blanks and line breaks matter as much
 // as their words. The table-driven structure() checks each text's length in characters and in code
 // page 932 bytes, its five lines and the run of blanks before its credit. Other tests cover the
-// lookup by identifier, which must throw outside 1 to 11, and details of single texts. The helpers
-// between the class and its tests supply an independent encoder, a table from number to text, and
-// the blank runs spelled out as counts.
+// lookup by identifier, which must throw outside 1 to 11, the lines on which single-byte characters
+// stand, and details of single texts. The helpers between the class and its tests supply an
+// independent encoder, a table from number to text, the blank runs spelled out as counts, and
+// descriptions that let a failure name the blanks it found. The last tests check those descriptions.
 class TestTexts : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,12 @@
 private slots:
     void structure_data();
     void structure();
+    void asciiStandsOnlyWhereListed_data();
+    void asciiStandsOnlyWhereListed();
+    void blanksAreDescribedAsCounts_data();
+    void blanksAreDescribedAsCounts();
+    void leadingBlanksStopAtText();
+    void asciiIsDescribedByLine();
     void fortuneTextByIdentifier();
     void unknownIdentifierThrows_data();
     void unknownIdentifierThrows();
@@ -77,6 +84,76 @@
 const QChar ideo(0x3000);
 const QChar space(0x20);
 
+bool isBlank(QChar c)
+{
+    return c == ideo || c == space;
+}
+
+// The blanks that a line opens with, up to its first other character.
+QString leadingBlanks(const QString &line)
+{
+    int n = 0;
+    while (n < line.size() && isBlank(line.at(n)))
+        ++n;
+    return line.left(n);
+}
+
+// Spells a string of blanks out as counts, such as "1 ideographic, 5 ASCII", because nobody can
+// count the blanks themselves in a failure message.
+QString describeBlanks(const QString &blanks)
+{
+    if (blanks.isEmpty())
+        return QStringLiteral("none");
+    QStringList groups;
+    int start = 0;
+    for (int i = 1; i <= blanks.size(); ++i) {
+        // A group ends where the kind of blank changes or the string does.
+        if (i < blanks.size() && blanks.at(i) == blanks.at(start))
+            continue;
+        const QString kind = blanks.at(start) == ideo ? QStringLiteral("ideographic") : QStringLiteral("ASCII");
+        groups << QStringLiteral("%1 %2").arg(i - start).arg(kind);
+        start = i;
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// Empty for a character outside ASCII.
+QString asciiKind(QChar c)
+{
+    if (c.unicode() >= 0x80)
+        return QString();
+    if (c == space)
+        return QStringLiteral("blank");
+    if (c.isLetter())
+        return QStringLiteral("letter");
+    if (c == QLatin1Char('.'))
+        return QStringLiteral("full stop");
+    return QStringLiteral("other");
+}
+
+// Lists the ASCII characters of a text except its line feeds, neighbours of one kind together:
+// "line 2: 3 x full stop; line 5: 5 x blank". It is one string and not a list, because QCOMPARE
+// reports only the sizes of two lists that differ in length.
+QString describeAscii(const QString &text)
+{
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int n = 1; n <= lines.size(); ++n) {
+        const QString &line = lines.at(n - 1);
+        int start = 0;
+        while (start < line.size()) {
+            const QString kind = asciiKind(line.at(start));
+            int end = start + 1;
+            while (end < line.size() && asciiKind(line.at(end)) == kind)
+                ++end;
+            if (!kind.isEmpty())
+                found << QStringLiteral("line %1: %2 x %3").arg(n).arg(end - start).arg(kind);
+            start = end;
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 // The runs of blanks that open each credit line.
 QString runT1T2()
 {
@@ -107,7 +184,8 @@
 
 // The two lengths check each other: bytes are twice the characters less the single-byte ones. T1
 // has 4 line feeds and 7 ASCII spaces, so 2 * 61 - 11 = 111. T6 also has the four letters of its
-// credit: 2 * 103 - 15 = 191.
+// credit: 2 * 103 - 15 = 191. asciiStandsOnlyWhereListed() names the lines on which the single-byte
+// characters other than line feeds stand.
 void TestTexts::structure_data()
 {
     QTest::addColumn<int>("id");
@@ -150,6 +228,11 @@
     // exposes them.
     QVERIFY2(text.toUtf8() == utf8, "not valid UTF-8");
 
+    // The run before the credit comes ahead of the totals: a lost blank changes those too, and they
+    // would end the test without saying which blank it was.
+    const QString lastLine = text.section(QLatin1Char('\n'), -1);
+    QCOMPARE(describeBlanks(leadingBlanks(lastLine)), describeBlanks(creditRun));
+
     // Every character is in the Basic Multilingual Plane, so UTF-16 units
     // count characters.
     QCOMPARE(text.size(), characters);
@@ -172,18 +255,65 @@
         QCOMPARE(line.isEmpty(), emptyLines.contains(n));
         // back() requires a non-empty string.
         if (!line.isEmpty()) {
-            QVERIFY2(line.back() != ideo && line.back() != space,
+            QVERIFY2(!isBlank(line.back()),
                      qPrintable(QStringLiteral("line %1 ends in a blank").arg(n)));
         }
     }
 
-    // The credit stands on line 5 behind exactly its own run: the next
-    // character after the run is the credit's opening parenthesis.
+    // The counts of the run are compared above. This ties the run to the
+    // credit on line 5: the next character after the run is the credit's
+    // opening parenthesis.
     QCOMPARE(lines.at(4), creditRun + credit);
     // Full-width parentheses belong to the credit line only.
     for (int n = 1; n <= 4; ++n) {
         QVERIFY(!lines.at(n - 1).contains(QChar(0xFF08)));
         QVERIFY(!lines.at(n - 1).contains(QChar(0xFF09)));
+    }
+}
+
+void TestTexts::asciiStandsOnlyWhereListed_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("ascii");
+
+    // The ASCII groups of the credit runs; ideographic spaces keep them apart.
+    const QString fiveTwo = QStringLiteral("line 5: 5 x blank; line 5: 2 x blank");
+    const QString fiveOneOne = QStringLiteral("line 5: 5 x blank; line 5: 1 x blank; line 5: 1 x blank");
+    const QString fiveTwoLetters = fiveTwo + QStringLiteral("; line 5: 4 x letter");
+    const QString stopsFiveOneOne = QStringLiteral("line 2: 3 x full stop; ") + fiveOneOne;
+
+    QTest::newRow("T1") << 1 << fiveTwo;
+    QTest::newRow("T2") << 2 << fiveTwo;
+    QTest::newRow("T3") << 3 << fiveTwo;
+    QTest::newRow("T4") << 4 << fiveTwo;
+    QTest::newRow("T5") << 5 << fiveTwo;
+    QTest::newRow("T6: credit in ASCII letters") << 6 << fiveTwoLetters;
+    QTest::newRow("T7: credit in ASCII letters") << 7 << fiveTwoLetters;
+    QTest::newRow("T8") << 8 << fiveOneOne;
+    QTest::newRow("T9") << 9 << fiveOneOne;
+    QTest::newRow("T10: three full stops") << 10 << stopsFiveOneOne;
+    QTest::newRow("T11") << 11 << fiveOneOne;
+}
+
+void TestTexts::asciiStandsOnlyWhereListed()
+{
+    QFETCH(int, id);
+    QFETCH(QString, ascii);
+
+    const QString text = QString::fromUtf8(ids[id]);
+    QCOMPARE(describeAscii(text), ascii);
+
+    // Half-width katakana take a single byte too without being ASCII, so each character is also
+    // encoded by itself.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int n = 1; n <= lines.size(); ++n) {
+        const QString &line = lines.at(n - 1);
+        for (int i = 0; i < line.size(); ++i) {
+            const int expected = line.at(i).unicode() < 0x80 ? 1 : 2;
+            const int bytes = int(toCp932(QString(line.at(i)).toUtf8()).size());
+            QVERIFY2(bytes == expected,
+                     qPrintable(QStringLiteral("line %1, character %2: %3 bytes").arg(n).arg(i + 1).arg(bytes)));
+        }
     }
 }
 
@@ -238,12 +368,9 @@
     const QStringList lines = QString::fromUtf8(T7).split(QLatin1Char('\n'));
     for (int n = 1; n <= 3; ++n) {
         const QString &line = lines.at(n - 1);
-        // Line n must open with exactly n ideographic spaces: startsWith demands at least n, and
-        // the character at index n rules out one more. at(n) is read only once the prefix matches,
-        // and stays in range because structure() requires non-empty lines to end in something
-        // other than a blank.
-        QVERIFY2(line.startsWith(QString(n, ideo)) && line.at(n) != ideo,
-                 qPrintable(QStringLiteral("line %1 does not open with %1 ideographic spaces").arg(n)));
+        // Line n must open with exactly n ideographic spaces and no ASCII one among or after them.
+        // The expected count is also the number of the line that failed.
+        QCOMPARE(describeBlanks(leadingBlanks(line)), QStringLiteral("%1 ideographic").arg(n));
     }
 }
 
@@ -258,5 +385,50 @@
         QCOMPARE(QByteArray(ids[id]).count('.'), id == 10 ? 3 : 0);
 }
 
+// The counts are written out by hand here, so this also guards the helpers that build the runs.
+void TestTexts::blanksAreDescribedAsCounts_data()
+{
+    QTest::addColumn<QString>("blanks");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("empty") << QString() << QStringLiteral("none");
+    QTest::newRow("single") << repeat(space, 1) << QStringLiteral("1 ASCII");
+    QTest::newRow("T1, T2") << runT1T2()
+                            << QStringLiteral("1 ideographic, 5 ASCII, 1 ideographic, 2 ASCII, 13 ideographic");
+    QTest::newRow("T3 to T5") << runT3T5()
+                              << QStringLiteral("1 ideographic, 5 ASCII, 1 ideographic, 2 ASCII, 14 ideographic");
+    QTest::newRow("T6, T7") << runT6T7() << QStringLiteral("5 ASCII, 1 ideographic, 2 ASCII, 24 ideographic");
+    QTest::newRow("T8 to T10") << runT8T10()
+                               << QStringLiteral("2 ideographic, 5 ASCII, 3 ideographic, 1 ASCII, "
+                                                 "2 ideographic, 1 ASCII, 9 ideographic");
+    QTest::newRow("T11") << runT11()
+                         << QStringLiteral("2 ideographic, 5 ASCII, 1 ideographic, 1 ASCII, "
+                                           "2 ideographic, 1 ASCII, 9 ideographic");
+}
+
+void TestTexts::blanksAreDescribedAsCounts()
+{
+    QFETCH(QString, blanks);
+    QFETCH(QString, description);
+    QCOMPARE(describeBlanks(blanks), description);
+}
+
+void TestTexts::leadingBlanksStopAtText()
+{
+    const QString word = QStringLiteral("あ");
+    QCOMPARE(leadingBlanks(runT11() + word + runT6T7()), runT11());
+    // Nothing but blanks: the end of the line ends the run.
+    QCOMPARE(leadingBlanks(runT11()), runT11());
+    QVERIFY(leadingBlanks(word + runT11()).isEmpty());
+}
+
+void TestTexts::asciiIsDescribedByLine()
+{
+    // The ideographic space is no ASCII character, and the empty line 2 still counts as a line.
+    const QString text = repeat(ideo, 1) + QStringLiteral("あ") + repeat(space, 2) + QStringLiteral("い\n\nうab.\n7");
+    QCOMPARE(describeAscii(text),
+             QStringLiteral("line 1: 2 x blank; line 3: 2 x letter; line 3: 1 x full stop; line 4: 1 x other"));
+}
+
 QTEST_APPLESS_MAIN(TestTexts)
 #include "tst_texts.moc"
